The MP3 inspection benchmark can report times for work that did not happen. If a generated file is incomplete, missing or unreadable, the bare system call loop times failing calls, and the inspection loop can pass on a tag found in an earlier file. A failed write or an empty encoder result during preparation also goes unnoticed. Preparation should stop with an error naming the file it could not write or read. Either benchmark should end with an error naming the first file that did not yield the expected data, so that published figures always describe real reads.

The two benchmarks exist to be compared, so each figure is only worth something if every iteration really opens a file and gets its bytes. At present neither loop establishes that. `OverTheFolder` calls `read(file)` for each file in a first pass, then once per iteration, and `read` has no way to say that it failed.

The bare system call side is the most exposed. It passes the result of `open` straight to two `pread` calls and a `close`, and the results of both `pread` calls only go to `DoNotOptimize`. If the file is gone, `fd` is -1 and each later call fails at once. Failing calls copy no data, so they probably take less time than real reads, and the baseline looks better than it is.

The inspection side has a check, but it is weaker than it looks. One `Mp3Properties` object is shared by all calls, and `HasTag` is tested once, after everything has run. `InspectMp3` clears nothing first, and a file that cannot be opened or is under 256 bytes leaves the fields as they were. A single good file therefore sets `HasTag`, and a later file that cannot be opened leaves it set.

Take a folder in which `file3.mp3` has disappeared before the first pass. Under the present lines, `file0.mp3` sets `HasTag` to true, `file3.mp3` leaves it true, and the final test passes. In the other benchmark the same file gives an `fd` of -1 and two `pread` results of -1, and nothing looks at them. Both benchmarks print ordinary figures.

Preparation has gaps of the same kind. `ReadAll` returns whatever the stream iterators yield, so a file that does not open becomes an empty vector. `WriteTone` ignores the frame count from `sf_writef_float` and the status from `sf_close`. The generated MP3 files are written through a temporary `std::ofstream` whose state is never examined, so a full disk leaves short files behind without a word.

An empty result from the encoder shows how this spreads. `ReadAll` returns no bytes, the ID3v1 tag is appended, and the file on disk is just that 128-byte tag. That is below the 256 bytes `InspectMp3` needs, so the file is skipped, and the shared `HasTag` can still come from another file. With the new lines `ReadAll` throws `cannot read` with the path, before any such file is made.

For preparation I follow what `WriteTone` already does when `sf_open` fails, which is to throw `std::runtime_error` with `cannot write` and the path. `ReadAll` checks the open, then rejects an empty result or a size that differs from `fs::file_size`, which also catches a read that stops early. The output stream gets a name so that I can close it before testing it. Buffered data may only reach the disk on `close`, and a test made before that could miss the failure.

For the loops I let `read` return a bool and make `OverTheFolder` act on it. The alternative is to check only the first pass and leave the timed loop alone, but a file removed while the benchmark runs would then still be timed as a failure. Checking in both places costs one branch per iteration, which is small next to opening and reading a file. On failure the benchmark calls `SkipWithError` and returns at once, because a range-based loop over the state does not leave its body by itself.

The inspection lambda sets `properties.HasTag` to false before it calls `InspectMp3` and returns the field afterwards. Since a skipped file leaves the field untouched, true can then only come from the current file. I considered a fresh `Mp3Properties` per call, but that would add the construction and destruction of several strings to the timed work and change what the benchmark measures. One bool store does not matter. The test after the loop becomes redundant, because each call now makes the same test for its own file.

I do not ask for a nonzero `Bitrate` as well, although it is tempting. The sync scan accepts only MPEG-1 layer III headers, and an encoder may choose a lower sample rate, and with it MPEG-2, for low bit rates. Such a file is valid input here, yet it could leave `Bitrate` at 0. The tag is the one thing that the preparation appends to each file itself, so it is the safe thing to require.

In the bare lambda a negative `fd` returns false straight away. Otherwise both `pread` results are kept, the descriptor is closed, and the counts are compared. The tag read must give all 128 bytes. The head read must give the smaller of 5047 and `file.size`, since a file shorter than the buffer is legitimate and returns fewer bytes: a file of 3000 bytes should give 3000, while one of 9000 bytes should give 5047. `std::min` needs `<algorithm>`. The `DoNotOptimize` wrappers around `pread` can go, because the counts now decide the return value and the system calls have effects that the compiler must preserve.

The visible difference on failure is the text. Instead of the general message that the files' tags were not found, the error is `no ID3v1 tag found` or `cannot read`, followed by the file's name. I pass the message through `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`. On a healthy folder the system calls and their order stay as they are, and the item count is still set after the loop.

To confirm the behaviour, a check should delete one generated file between preparation and the first pass and expect both benchmarks to end with that file's name in the error. Truncating a file to zero bytes should do the same, since the head read then gives 0 instead of the smaller of 5047 and the recorded size. An empty encoded file should stop preparation with `cannot read` and its path. A normal run should finish both benchmarks without an error.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,12 @@
 
 std::vector<char> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // An empty file is no use as a seed, and a short read would give a damaged one.
+    if (bytes.empty() || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void WriteTone(const fs::path& path, int channels) {
@@ -43,8 +49,10 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error("cannot write " + path.string());
-    sf_writef_float(file, samples.data(), 2 * kRate);
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, samples.data(), 2 * kRate);
+    const int closeError = sf_close(file);
+    if (written != 2 * kRate || closeError != 0)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 struct File {
@@ -82,22 +90,41 @@
             tag[127] = static_cast<char>(i % 148);
             bytes.insert(bytes.end(), tag, tag + sizeof tag);
             out.push_back({(dir / ("file" + std::to_string(i) + ".mp3")).string(), static_cast<off_t>(bytes.size())});
-            std::ofstream(out.back().name, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(out.back().name, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check: the last of the data may only be written here.
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + out.back().name);
         }
         return out;
     }();
     return files;
 }
 
+// Ends the benchmark with an error: times that include a failed read say nothing.
+void SkipBecauseOf(benchmark::State& state, const char* problem, const File& file) {
+    const std::string message = std::string(problem) + ": " + file.name;
+    state.SkipWithError(message.c_str());
+}
+
 // One inspection per iteration, round the folder; one pass first so every file is in the cache.
+// `read` returns whether it got what it expects of the file. The first file for which it did not
+// ends the benchmark, with `problem` and the file's name as the error.
 template <typename Read>
-void OverTheFolder(benchmark::State& state, Read read) {
+void OverTheFolder(benchmark::State& state, const char* problem, Read read) {
     const auto& files = Files();
-    for (const auto& file : files) read(file);
+    for (const auto& file : files) {
+        if (!read(file)) {
+            SkipBecauseOf(state, problem, file);
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        read(files[i]);
+        if (!read(files[i])) {
+            SkipBecauseOf(state, problem, files[i]);
+            return;
+        }
         if (++i == files.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -105,21 +132,27 @@
 
 void BM_Mp3Inspection_QXSound(benchmark::State& state) {
     qxsound::Mp3Properties properties;
-    OverTheFolder(state, [&](const File& file) {
+    OverTheFolder(state, "no ID3v1 tag found", [&](const File& file) {
+        // InspectMp3 clears nothing, so a tag found in an earlier file would count for this one.
+        properties.HasTag = false;
         qxsound::InspectMp3(file.name, properties);
         benchmark::DoNotOptimize(properties);
+        return properties.HasTag;
     });
-    if (!properties.HasTag) state.SkipWithError("the files' tags were not found");
 }
 
 void BM_Mp3Inspection_BareSystemCalls(benchmark::State& state) {
     char head[5047];
     char tag[128];
-    OverTheFolder(state, [&](const File& file) {
+    OverTheFolder(state, "cannot read", [&](const File& file) {
         const int fd = ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::pread(fd, head, sizeof head, 0));
-        benchmark::DoNotOptimize(::pread(fd, tag, sizeof tag, file.size - 128));
+        if (fd < 0) return false;
+        const ssize_t headRead = ::pread(fd, head, sizeof head, 0);
+        const ssize_t tagRead = ::pread(fd, tag, sizeof tag, file.size - 128);
         ::close(fd);
+        // A file shorter than the head buffer gives all it has.
+        const off_t headExpected = std::min(static_cast<off_t>(sizeof head), file.size);
+        return headRead == headExpected && tagRead == static_cast<ssize_t>(sizeof tag);
     });
 }
 
